DrawThickLine and ScaleDashes each spell out the same steps for lengthening or shortening a pen's dashes by a factor. Keep that arithmetic in one place so the two cannot drift apart, with dashed lines drawn exactly as they are today.

Two functions rescale a pen's dashes by hand. In its PDF branch, DrawThickLine reads pen.dashPattern(), multiplies each entry by a factor and writes the list back with setDashPattern. ScaleDashes ends with the same loop. Only the factor differs: DrawThickLine derives it from the thin pen's width, across, length and major, while ScaleDashes uses scale / width. Because the loop exists twice, a later change to how dashes are rescaled could reach one function and miss the other, and dashes in a PDF would then no longer match those on other devices.

I move just the shared loop into a small helper, StretchDashes, which takes the pen and the factor. It belongs in the file's unnamed namespace, since no other file needs it and the header can stay as it is. Having DrawThickLine call ScaleDashes instead would be wrong: that function computes its own factor from a scale and the pen's width, and it can return early. Each caller therefore keeps its own factor and its own conditions.

Those conditions matter. ScaleDashes leaves the pen alone when the factor is not positive or is within 1e-9 of 1. That check has to stay outside the helper, because setDashPattern turns the pen's style into Qt::CustomDashLine even when the lengths do not change. DrawThickLine has no such check and rewrites the pattern for any style other than Qt::SolidLine and Qt::NoPen, so the helper must not add one.

Take Qt::DashLine, whose pattern is 4, 2. In ScaleDashes, a width of 1 and a scale of 3 give a factor of 3 and the pattern 12, 6, both now and afterwards. In DrawThickLine, a thin pen of width 1, across equal to 4 and length equal to major give a factor of 0.25 and the pattern 1, 0.5, again the same before and after. The existing drawing tests already call DrawDashedSide with several styles and scales. A test for the PDF branch should pin down the dash lengths there, if none does so yet.

@@ -46,6 +46,16 @@
 QPen SolidPen(const QColor& color, int width, Qt::PenCapStyle cap)
 {
     return QPen(QBrush(color), std::max(width, 1), Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
+// Multiplies every dash and gap of the pen's pattern by `factor`; the pen's style becomes
+// Qt::CustomDashLine, whatever the factor.
+void StretchDashes(QPen& pen, double factor)
+{
+    QList<qreal> dashes = pen.dashPattern();
+    for (qreal& dash : dashes)
+        dash *= factor;
+    pen.setDashPattern(dashes);
 }
 
 } // namespace
@@ -71,11 +81,8 @@
         const QPen thin = painter.pen();
         QPen pen = thin;
         if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) {
-            QList<qreal> dashes = pen.dashPattern();
             const double factor = std::max(1.0, thin.widthF()) / across * (major > 0 ? length / major : 1);
-            for (qreal& dash : dashes)
-                dash *= factor;
-            pen.setDashPattern(dashes);
+            StretchDashes(pen, factor);
         }
         pen.setWidthF(across);
         painter.setPen(pen);
@@ -124,10 +131,7 @@
     const double factor = scale / width;
     if (!(factor > 0) || std::abs(factor - 1) < 1e-9)
         return;
-    QList<qreal> dashes = pen.dashPattern();
-    for (qreal& dash : dashes)
-        dash *= factor;
-    pen.setDashPattern(dashes);
+    StretchDashes(pen, factor);
 }
 
 void DrawDashedSide(QPainter& painter, TrpFrameSide side, int width, const QColor& color, Qt::PenStyle style,
